A zone reset on the emulated drive stalls every other job on that drive. The drive's lock is held for as long as the reset drops data from the file, so writes, locked reads and reports for unrelated zones queue behind it. Parallel jobs then measure the emulation's lock instead of their own I/O.

Let other zones be used while a reset runs. Requests that depend on the reset, because they touch its zones or need an open place it will free, should still wait and get today's answers. Reports and saves made meanwhile may show those zones as they were before the reset.

kiv_zone_emul_manage takes e->lock with a lock_guard near its top and keeps it until it returns. For KIV_ZONE_RESET this includes the call to drop_data for each zone that is not empty, and an open and a close of the data file per zone when the caller passes no descriptor. Everything else in the function only looks at or changes the table in memory. The reset is therefore the one request that performs file I/O under the lock that guards the table.

That lock is also what kiv_zone_emul_io takes for each write outside the conventional zones, what kiv_zone_emul_report takes, and what kiv_zone_emul_unwrite takes. A drive is shared by all the jobs that name its file, so one job resetting a large range holds up writes to zones it never touches. How long drop_data takes probably depends on the file system, because a hole is cheap where it is supported and writing zeros is not. A range of many zones adds up in either case.

I want the lock released while data is being dropped, without changing what any request is told. Giving each zone its own mutex is one way, but nr_open and the all-or-nothing check of a range both span zones. A manage request would have to take a mutex per zone in order, and the open count would need its own protection. A mark on the zones being reset keeps the single lock and the present reasoning about nr_open.

So emul_zone gets a resetting flag, and the drive gets a condition variable named settled. A reset checks its range under the lock, sets the flag on the whole range, releases the lock, drops the data, takes the lock again, clears the flags and updates the table. While a flag is set, only that reset may change the zone. Its wp and cond keep their old values until the data is gone, which preserves the present rule that a zone whose drop fails keeps its condition and pointer.

The reset marks the empty zones in its range too, although they have no data to drop. If they stayed free, a write could be taken in one of them while its neighbour still shows the old state, and a report would then show a mixture that no order of the two requests explains. When the whole range is empty there is nothing to drop, so the reset returns 0 at once and neither marks a zone nor opens the file, just as today.

A request that touches a marked zone has to wait, because today it waits on the mutex and is judged against the finished reset. This applies to reads as well: otherwise a read could see data that is half dropped, and with read_error set it would be compared with the old write pointer. The helper wait_settled scans the zones of the request and sleeps until none is marked. For a read I compute the zone index just past its end, so that a read crossing into a marked second zone waits too.

The limit on open zones is the less obvious dependency. An open zone under reset still counts in nr_open, since its drop may fail and it then stays open. Suppose max_open is 1, zone 0 is open and being reset, and another job writes 4096 bytes at the start of zone 1. Under the present code that write waits for the lock, finds nr_open at 0 and gets 0. If I only released the lock, it would find nr_open at 1 and get ETOOMANYREFS, which is a new failure.

To avoid that I count the open zones under reset in nr_releasing, and find_places gives one of three answers. In the example, 1 + 1 is above the limit of 1, but 1 - 1 + 1 is not, so the answer is kLater and the write waits on settled. If the reset succeeds, nr_open is 0 and the write gets 0. If it fails, nr_releasing is back at 0, the answer is kNone, and the write gets ETOOMANYREFS, as it does today after a failed reset. KIV_ZONE_OPEN uses the same helper with the number of zones it would newly open.

Waiting on the condition variable releases the lock, so anything read from the table beforehand may be stale. For this reason both the write path and the manage path put their checks in a loop and start again from wait_settled after each wait. A write whose zone was filled or moved on by another job in the meantime is then refused with EIO and not taken on old information.

The common case shows the gain. With 64k zones, a limit of 2 and zone 0 open at 4096, one job resets zone 0 while another writes 4096 bytes at 65536. Under the present lines the write sleeps until drop_data returns. Under the new ones zone 1 is not marked and 1 + 1 is within the limit, so the write is accepted immediately. The pointer of zone 1 moves to 69632 and nr_open becomes 2; when the reset finishes, it falls back to 1.

This cannot deadlock. A reset marks its zones only after wait_settled has found the whole range unmarked, and it does both under one continuous hold of the lock. Once the marks are set it waits for nothing except the mutex, and no thread keeps that mutex while sleeping on settled. Two overlapping resets therefore run one after the other, and neither ever holds part of a range while waiting for the rest. The reset clears its marks and signals on failure as well, including when the data file cannot be opened.

On a failure partway through a range, the present code leaves the earlier zones reset and returns the error. I keep that by counting how many zones were dropped and applying the table change to exactly those. All the changes are made in one hold of the lock at the end, so a report still sees the zones of a reset change together. Opening the data file moves out of the per-zone loop, so a reset without a descriptor opens it once. That is safe without the lock, because path and zone_size do not change once the drive is built.

kiv_zone_emul_report and kiv_zone_emul_save do not wait. Both show a zone under reset in its earlier state, which is the answer they would have given just before the reset began. Waiting would bring back the stall for no better answer, as a report can be out of date as soon as it returns. kiv_zone_emul_unwrite does wait for its zone, so the rule that only the reset changes a marked zone has no exception. After a successful reset the pointer is at the zone's start and the undo does nothing, as now.

Tests should pin down the unchanged answers first. A reset over a mix of empty, open and full zones leaves them all empty, and it frees the open places so that another zone can open at the limit. A reset with descriptor -1 works over several zones. A threaded test can run resets of one zone against writes to another with max_open at 1 for both zones together, and check that each accepted write moves its pointer and that the limit is still exact at the end. Timing itself is hard to assert, so I would not test for speed.

@@ -3,8 +3,10 @@
  * it; reads and writes of the data itself are the caller's. A get finds the drive by its resolved
  * name in a registry or builds it: the state text is parsed into a layout and zone lines, the
  * table is made from both, and the data file is grown to the capacity. Requests then check and
- * move write pointers and conditions under the drive's lock. The last put writes the table back as
- * text and frees the drive. Where both locks are needed, the registry's is taken first.
+ * move write pointers and conditions under the drive's lock. A reset lets go of that lock while it
+ * drops data: it marks its zones first, and the requests that depend on them wait until it is done.
+ * The last put writes the table back as text and frees the drive. Where both locks are needed, the
+ * registry's is taken first.
  */
 #include "os/zone_emul.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,9 @@
 struct emul_zone {
   uint64_t wp;  // absolute
   int cond;     // zbd_zone_cond
+  // A reset is dropping the zone's data with the lock released. Until it is done, only that reset
+  // may change the zone, and wp and cond still tell the state before it.
+  bool resetting = false;
 };
 
 struct kiv_zone_emul {
@@ -39,11 +45,15 @@
   unsigned int conventional = 0;
   unsigned int max_open = 0;
   bool read_error = false;
-  // Guards the zones and nr_open.
+  // Guards the zones, nr_open and nr_releasing.
   std::mutex lock;
+  // Signalled whenever a reset is done with its zones, whether it succeeded or not.
+  std::condition_variable settled;
   // Zones implicitly or explicitly open. Each change of a condition into or out of those two must
   // adjust it, or max_open is enforced against a wrong count.
   unsigned int nr_open = 0;
+  // Those of nr_open that a reset is working on: their places come back if it succeeds.
+  unsigned int nr_releasing = 0;
   std::vector<emul_zone> zones;
 };
 
@@ -308,6 +318,86 @@
   z->cond = cond;
 }
 
+// Waits until no reset works on the zones [first, end). hold is on e->lock, which a wait lets go
+// of, so what was read from the table before the call must be read again.
+void wait_settled(kiv_zone_emul* e, std::unique_lock<std::mutex>* hold, uint64_t first,
+                  uint64_t end) {
+  e->settled.wait(*hold, [&] {
+    for (uint64_t i = first; i < end; i++)
+      if (e->zones[i].resetting) return false;
+    return true;
+  });
+}
+
+enum class open_places {
+  kFree,   // the zones may open now
+  kLater,  // they may if the resets in progress succeed
+  kNone,   // the limit refuses them
+};
+
+// Whether so many more zones fit under max_open (under e->lock).
+open_places find_places(const kiv_zone_emul* e, unsigned int more) {
+  if (!e->max_open || e->nr_open + more <= e->max_open) return open_places::kFree;
+  // Every zone in nr_releasing is in nr_open too, so the difference cannot wrap. With none in
+  // nr_releasing this repeats the test above, so kLater always means that a signal will come.
+  if (e->nr_open - e->nr_releasing + more <= e->max_open) return open_places::kLater;
+  return open_places::kNone;
+}
+
+// Whether the zones [first, end) take management requests (under e->lock); 0 or -errno.
+int check_manageable(const kiv_zone_emul* e, uint64_t first, uint64_t end) {
+  for (uint64_t i = first; i < end; i++) {
+    if (i < e->conventional) return -EINVAL;
+    const int c = e->zones[i].cond;
+    if (c == ZBD_ZONE_COND_OFFLINE || c == ZBD_ZONE_COND_READONLY) return -EIO;
+  }
+  return 0;
+}
+
+// Resets the zones [first, end), which are manageable and under no other reset; 0 or -errno. hold
+// is on e->lock and is let go of while the data is dropped, so that other zones stay usable.
+int reset_zones(kiv_zone_emul* e, std::unique_lock<std::mutex>* hold, int fd, uint64_t first,
+                uint64_t end) {
+  std::vector<uint64_t> written;
+  for (uint64_t i = first; i < end; i++)
+    if (e->zones[i].cond != ZBD_ZONE_COND_EMPTY) written.push_back(i);
+  if (written.empty()) return 0;
+  // Empty zones of the range are marked too: a write taken in one of them now would show up beside
+  // neighbours that are not reset yet.
+  for (uint64_t i = first; i < end; i++) {
+    e->zones[i].resetting = true;
+    if (is_open(e->zones[i].cond)) e->nr_releasing++;
+  }
+  hold->unlock();
+
+  // The path and the layout are fixed once built, so they are read without the lock. A descriptor
+  // from the caller is used and left open; one opened here is closed again below.
+  int err = 0;
+  const int dfd = fd >= 0 ? fd : open(e->path.c_str(), O_RDWR | O_CLOEXEC);
+  if (dfd < 0) err = -errno;
+  size_t done = 0;
+  while (!err && done < written.size()) {
+    err = drop_data(dfd, written[done] * e->zone_size, e->zone_size);
+    if (!err) done++;
+  }
+  if (dfd >= 0 && dfd != fd) close(dfd);
+
+  hold->lock();
+  for (uint64_t i = first; i < end; i++) {
+    e->zones[i].resetting = false;
+    if (is_open(e->zones[i].cond)) e->nr_releasing--;
+  }
+  // The table changes only after the data is gone, so a zone whose drop fails keeps its condition
+  // and pointer, as do those after it. Zones before it in the range are reset.
+  for (size_t k = 0; k < done; k++) {
+    emul_zone* z = &e->zones[written[k]];
+    leave_open(e, z, ZBD_ZONE_COND_EMPTY);
+    z->wp = written[k] * e->zone_size;
+  }
+  e->settled.notify_all();
+  return err;
+}
+
 }  // namespace
 
 std::string kiv_zone_emul_state_file(const char* path) { return std::string(path) + ".zones"; }
@@ -390,7 +480,8 @@
   std::ostringstream s;
   {
     // Covers only the building of the text: the table is caught at one moment, and requests do not
-    // wait for the file to be written.
+    // wait for the file to be written. A zone that a reset is working on is saved as it was before
+    // the reset.
     std::lock_guard<std::mutex> hold(e->lock);
     s << "# An emulated zoned drive; its data is " << e->path << "\n";
     s << "zone_size=" << e->zone_size << "\n";
@@ -467,6 +558,8 @@
       o->wp = o->start + o->len;
     } else {
       o->type = ZBD_ZONE_TYPE_SWR;
+      // A zone that a reset is working on is reported as it was before: the reset changes the table
+      // in one go when it is done, so a report need not wait for it.
       o->cond = z.cond;
       o->capacity = e->zone_capacity;
       o->wp = z.wp;
@@ -480,41 +573,31 @@
   if (offset % e->zone_size || length % e->zone_size || !length) return -EINVAL;
   const uint64_t first = offset / e->zone_size, end = first + length / e->zone_size;
   if (end > e->nr_zones) return -EINVAL;
-  std::lock_guard<std::mutex> hold(e->lock);
+  std::unique_lock<std::mutex> hold(e->lock);
   // The whole range is checked before anything changes, so a refusal here leaves the table as it
-  // was.
-  for (uint64_t i = first; i < end; i++) {
-    if (i < e->conventional) return -EINVAL;
-    const int c = e->zones[i].cond;
-    if (c == ZBD_ZONE_COND_OFFLINE || c == ZBD_ZONE_COND_READONLY) return -EIO;
-  }
-  if (op == KIV_ZONE_OPEN) {
+  // was. Each wait lets go of the lock, so the checks start over after it.
+  for (;;) {
+    wait_settled(e, &hold, first, end);
+    if (int r = check_manageable(e, first, end)) return r;
+    if (op != KIV_ZONE_OPEN) break;
     // Counts the zones that would newly open and refuses the range unless all fit: with a limit of
     // 2 and one zone open, two more make 3 and nothing is opened.
     unsigned int more = 0;
     for (uint64_t i = first; i < end; i++)
       if (!is_open(e->zones[i].cond) && e->zones[i].cond != ZBD_ZONE_COND_FULL) more++;
-    if (e->max_open && e->nr_open + more > e->max_open) return -ETOOMANYREFS;
-  }
+    const open_places places = find_places(e, more);
+    if (places == open_places::kFree) break;
+    if (places == open_places::kNone) return -ETOOMANYREFS;
+    e->settled.wait(hold);
+  }
+  if (op == KIV_ZONE_RESET) return reset_zones(e, &hold, fd, first, end);
+  // The other requests change only the table and keep the lock to the end.
   for (uint64_t i = first; i < end; i++) {
     emul_zone* z = &e->zones[i];
     const uint64_t start = i * e->zone_size;
     switch (op) {
-      case KIV_ZONE_RESET: {
-        if (z->cond == ZBD_ZONE_COND_EMPTY) break;
-        // A descriptor from the caller is used and left open; one opened here is closed again
-        // below.
-        const int dfd = fd >= 0 ? fd : open(e->path.c_str(), O_RDWR | O_CLOEXEC);
-        if (dfd < 0) return -errno;
-        int r = drop_data(dfd, start, e->zone_size);
-        if (dfd != fd) close(dfd);
-        // The table changes only after the data is gone, so a zone whose drop fails keeps its
-        // condition and pointer. Zones before it in the range are already reset.
-        if (r) return r;
-        leave_open(e, z, ZBD_ZONE_COND_EMPTY);
-        z->wp = start;
-        break;
-      }
+      case KIV_ZONE_RESET:
+        break;  // handled above
       case KIV_ZONE_FINISH:
         leave_open(e, z, ZBD_ZONE_COND_FULL);
         z->wp = start + e->zone_capacity;
@@ -544,9 +627,15 @@
   // A range wholly inside the conventional zones needs no table entry, and the layout is fixed
   // once built, so no lock is taken.
   if (i < e->conventional && (offset + len) <= e->conventional * e->zone_size) return 0;
-  std::lock_guard<std::mutex> hold(e->lock);
+  std::unique_lock<std::mutex> hold(e->lock);
   if (!write) {
-    for (uint64_t end = offset + len; i < e->nr_zones && i * e->zone_size < end; i++) {
+    const uint64_t end = offset + len;
+    // The zone after the last one read: 8192 bytes at 61440 with 64k zones end in zone 1 and
+    // give 2. It is at most nr_zones, since the range lies within the drive.
+    const uint64_t end_zone = end / e->zone_size + (end % e->zone_size ? 1 : 0);
+    // A zone under reset may hold half of its data, so the read is judged after the reset.
+    wait_settled(e, &hold, i, end_zone);
+    for (; i < end_zone; i++) {
       const int c = e->zones[i].cond;
       if (c == ZBD_ZONE_COND_OFFLINE) return EIO;
       // With a write pointer at 4096 in zone 0, a read of 8192 bytes from 0 ends past it and
@@ -560,18 +649,28 @@
   // A write into a sequential zone must start at its write pointer and end
   // within its capacity; a conventional zone's may not run into the next one.
   if (i < e->conventional) return EIO;
-  if (z->cond == ZBD_ZONE_COND_OFFLINE || z->cond == ZBD_ZONE_COND_READONLY ||
-      z->cond == ZBD_ZONE_COND_FULL)
-    return EIO;
-  // With 64k zones of 48k capacity, zone 1 ends its writable part at 114688: 48k at 69632 would
-  // reach 118784 and is refused.
-  if (offset != z->wp || offset + len > start + e->zone_capacity) return EIO;
-  // The first write opens the zone implicitly and must find a free place under the limit; later
-  // writes to it use the same place.
-  if (!is_open(z->cond)) {
-    if (e->max_open && e->nr_open >= e->max_open) return ETOOMANYREFS;
-    e->nr_open++;
-    z->cond = ZBD_ZONE_COND_IMP_OPEN;
+  // Each wait lets go of the lock, so the zone is judged anew after it.
+  for (;;) {
+    wait_settled(e, &hold, i, i + 1);
+    if (z->cond == ZBD_ZONE_COND_OFFLINE || z->cond == ZBD_ZONE_COND_READONLY ||
+        z->cond == ZBD_ZONE_COND_FULL)
+      return EIO;
+    // With 64k zones of 48k capacity, zone 1 ends its writable part at 114688: 48k at 69632 would
+    // reach 118784 and is refused.
+    if (offset != z->wp || offset + len > start + e->zone_capacity) return EIO;
+    // The first write opens the zone implicitly and must find a free place under the limit; later
+    // writes to it use the same place.
+    if (is_open(z->cond)) break;
+    const open_places places = find_places(e, 1);
+    if (places == open_places::kNone) return ETOOMANYREFS;
+    if (places == open_places::kFree) {
+      e->nr_open++;
+      z->cond = ZBD_ZONE_COND_IMP_OPEN;
+      break;
+    }
+    // A reset of an open zone is about to give its place back; refusing the write now would fail
+    // it for a limit that no longer binds a moment later.
+    e->settled.wait(hold);
   }
   z->wp += len;
   // Filling the zone gives its open place back, so another zone may open at once.
@@ -582,7 +681,10 @@
 void kiv_zone_emul_unwrite(kiv_zone_emul* e, uint64_t offset, uint64_t len) {
   const uint64_t i = offset / e->zone_size;
   if (i < e->conventional || i >= e->nr_zones) return;
-  std::lock_guard<std::mutex> hold(e->lock);
+  std::unique_lock<std::mutex> hold(e->lock);
+  // Only the reset itself may change a zone under reset. If it succeeds, the write is gone with the
+  // rest of the zone and nothing is left to undo.
+  wait_settled(e, &hold, i, i + 1);
   emul_zone* z = &e->zones[i];
   // Only the latest write taken in a zone can be undone: after 4k writes at 0 and 4096 the pointer
   // is 8192, so undoing the first does nothing.
